When a band is split over pages, a box or vertical line that crosses the page end moves whole to the next page. Its text stays behind unframed, and the next page starts with a largely empty box. Let such shapes continue across the break, framing the content on both pages. They should still move whole if they start no higher than the first content that moves, or if no other content stays on a partly filled page.

The loop in `split` sorts primitives by one test: if `p.y + p.height <= space()` the primitive stays, otherwise it goes to `rest`. That suits a line of text, which must not be cut. It suits a box or a vertical line badly, because these are often as tall as the band: `ReportItem` has `stretchWithBand` for both, and a text's `frame` grows with the text. A tall frame fails the test even when most of the lines inside it pass. Since it begins near the band's top, it also spoils the move upwards, which is measured from the topmost primitive that did not fit.

Take 500 left on a partly filled page and a band 780 high, with a box at y 0 and thirteen text lines, each 60 high. The lines at y 0 to 420 stay, and the line at 480 ends at 540 and moves. Today the box moves too, with its full height of 780. Because its y is 0, nothing is moved up, so the next page shows a box with 480 of blank space above its first line. With the new lines, a piece 500 high stays with the first eight lines. The other piece starts at 480 and is 300 high, so after the move upwards both it and the first moved line are at y 0.

Cutting simply at `space()` is not enough. The second piece would then start at 500, which is 20 below the top of the line it should surround. I therefore look first for the smallest y among the indivisible primitives that do not fit, and start the lower piece there. The upper piece still runs to the page end, so that a line in a neighbouring column that ends just above the break remains inside the frame. The two heights can consequently add up to more than the original height, which is intended. Sloping and horizontal lines, text and images keep today's rule.

Two cases should still move a shape whole. If it starts level with or below the first content that moves, an upper piece would surround nothing useful. If no indivisible primitive fits on a partly filled page, dividing would leave an empty stub of frame there. An empty page is different: a box 3000 high with 2500 available has to be divided, giving pieces of 2500 and 500, where today it is placed whole and runs past the page end. The loop still makes progress, because a lower piece always starts below the top of the shape it came from. The fallback for an empty page where nothing fits remains for the other cases.

Tests should pin down the y and height of both pieces in these two examples, and the two cases where the shape moves whole. They should also check that a filled box still comes before its text on both pages, since the painting order probably depends on the order of the primitives. Dividing inside the sorting loop keeps that order. A short box that crosses the break can now be divided as well when other content stays, and I accept that rather than invent a minimum height.

@@ -10,6 +10,26 @@
 #include "report/ReportDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Boxes and vertical lines can be divided at a page break; anything else is placed whole.
+bool divisible(const ReportPrimitive &p)
+{
+    return p.kind == ReportPrimitive::Kind::Box || (p.kind == ReportPrimitive::Kind::Line && p.width == 0);
+}
+
+// Shortens p to end at pageEnd and returns the piece for the next page, which starts at cut.
+ReportPrimitive takeLowerPiece(ReportPrimitive &p, int pageEnd, int cut)
+{
+    ReportPrimitive lower = p;
+    lower.y = cut;
+    lower.height = p.y + p.height - cut;
+    p.height = pageEnd - p.y;
+    return lower;
+}
+
+} // namespace
 
 ReportPaginator::ReportPaginator(
     ReportDocument &document, const ReportPage &page, int headerHeight, int footerHeight, PageClosed pageClosed)
@@ -41,18 +61,33 @@
 }
 
 // Primitives that fit stay on this page; the rest go to the next pages,
-// moved up to the top of the first one that did not fit. Returns the page
-// the band starts on.
+// moved up to the top of the first one that did not fit. Boxes and vertical
+// lines may continue across the break. Returns the page the band starts on.
 int ReportPaginator::split(ReportBlock &block)
 {
     int firstPage = -1;
-    // A primitive stays on this page when its bottom fits the space left: with 500 left, one at y
-    // 400 and height 150 ends at 550 and moves on.
+    // A primitive stays on this page when its bottom fits the space left: with 500 left, a text at
+    // y 400 and height 150 ends at 550 and moves on.
     while (block.height > space()) {
+        // The lower piece of a divided box starts level with the first content that moves, so that
+        // it surrounds it. A partly filled page gets no upper piece unless other content stays.
+        bool divide = fresh();
+        int cut = space();
+        for (const ReportPrimitive &p : block.primitives) {
+            if (divisible(p))
+                continue;
+            if (p.y + p.height <= space())
+                divide = true;
+            else
+                cut = std::min(cut, p.y);
+        }
         std::vector<ReportPrimitive> fitting;
         std::vector<ReportPrimitive> rest;
-        for (ReportPrimitive &p : block.primitives)
+        for (ReportPrimitive &p : block.primitives) {
+            if (divide && divisible(p) && p.y < cut && p.y + p.height > space())
+                rest.push_back(takeLowerPiece(p, space(), cut));
             (p.y + p.height <= space() ? fitting : rest).push_back(std::move(p));
+        }
         // On an empty page where nothing fits, the first remaining primitive is placed anyway, so
         // each round places something and the loop cannot repeat forever.
         if (fitting.empty() && fresh() && !rest.empty()) {
